When the table of events stays locked for 2 s, the error tells the user to end the process that holds the lock, but not which process that might be. The error for a table with no room for another process is just as silent. Users have to search the system by hand, although a process that keeps such a short lock is probably stopped. Both errors should also name the other processes that have the file open, with number and name, and say which are stopped. The present wording should stay in front, and a long list should be cut short.

The weak point is the advice in notGivenBack: "its lock has not been given back for 2 s; end the process that holds it, or remove that file". Two failures use this text: the one in OpeningLock, when TryLock on the segment gives up, and the one in Lock, when the mutex wait ends with ETIMEDOUT. In both cases the user is asked to end a process and gets only the path of a file. The other half of the advice, removing the file, is easier to follow but worse, because running processes then keep a table that new ones no longer find.

GetOwnReferences has a similar gap. When every row is taken, it says "%u other processes refer to events; there is room for no more", which with a capacity of 128 prints 128. The user can only help by ending some of them, and again nothing says which processes they are.

The most precise answer would be the one process that holds the lock. For the mutex I would have to store the holder's process number in the shared table, which changes its layout, or read the owner out of the internals of pthread_mutex_t, which ties the code to one C library. The rows do not help either: they use F_OFD_SETLK, and the kernel reports -1 instead of a process number for such locks. So I settle for the candidates, meaning the processes that have the segment's file open. OS9EventSegment keeps its descriptor as long as its mapping, so any process using the table shows up that way.

The candidates come from /proc. For each numeric directory I read the links in its fd folder and compare them with the link of our own descriptor under /proc/self/fd. Comparing with our own link is safer than comparing with the file string, because /dev/shm may itself be a symbolic link on some systems, and the kernel reports the resolved path. Both sides then come from the same source.

I considered calling stat on each descriptor and comparing device and inode, which is stricter. But stat follows the link into whatever file system the descriptor belongs to, and a dead network mount could block it. An error message must not hang, and reading a link does not touch the target. The price is small: if a table of the same name is removed twice, processes on either removed table share one link text. The wording only claims that these processes have the file open, so I accept that.

A plain list helps, but the state of each process helps more. The comment on longestWait says that others hold the lock for microseconds, so a holder that keeps it for 2 s is most likely stopped by a signal or a debugger. The stat file of a process contains both its name and its state, so one read gives both. States T and t become ", stopped" behind the name, and that usually points at the culprit.

Parsing that file needs some care. The name stands in brackets and may itself contain brackets, blanks or even a line break. I therefore take the text from the first opening bracket to the last closing one, and read up to a NUL character instead of a line end. I use std::getline on purpose: a process may end between opening and reading, the read then fails, and getline turns this into a stream state, whereas reading through stream buffer iterators could let an exception escape. In that case only the number is printed.

The directory loops use the error_code forms of directory_iterator for the same reason. Processes come and go during the search, and the fd folders of other users' processes may not be read at all. Both cases simply end the inner loop, and the process is not named. This loses little, since the segment is created with mode 0600 and its users normally run under the same user. If /proc is not mounted, or nothing is found, the addition is empty and the message reads exactly as it does today.

Take a shell 4711 named labsh that is suspended while it holds the mutex, and a second shell 4802 that calls Lock. Today the reason in 4802 ends with "or remove that file". With the new code it continues with "; other processes that have it open: 4711 (labsh, stopped)". If a running 4750 uses the table too, the part behind the colon contains both "4711 (labsh, stopped)" and "4750 (labsh)", and the user sees at once where to look. The process that reports the error leaves itself out, because it would only be noise.

For the full table, suppose 130 other processes have the file open and 128 of them own rows. Today the text is "128 other processes refer to events; there is room for no more". The new text starts with the same words, then names 8 processes and closes with " and 122 more". Without a limit such a message would fill the screen, so mostNamed caps it at 8. The two numbers may differ, because a process can have the file open without owning a row, and the wording keeps the two facts apart.

The existing sentences stay in front, unchanged, and the list is appended. Anything that compares the beginning of these messages still matches, while a check on the complete text would see the addition whenever another process has the file open. The type of the exception does not change, since everything still goes through WholeFile::Fail. FailAsDamaged stays as it is, because it does not ask the user to end anything.

The search costs time only on the failing paths. In OpeningLock it comes after Abort::ThrowIfRequested, so an abort noticed there still wins and no list is built. In GetOwnReferences the table's lock is held by the caller, as the class requires, so other processes wait while /proc is read. I expect this to take milliseconds, far below the 2 s that they are prepared to wait, and it happens only when the table is full. I add no abort check to the search, because GetOwnReferences promises only a FileError.

Both lock failures need the same sentence plus the list, so they share one helper, FailAsLocked, which takes the segment and the file. In the constructor of OpeningLock the segment is the parameter, and in Lock it is the member descriptor. The full table calls DescribeUsers directly, as its sentence is a different one.

A test should fork a child that opens the table, takes the lock and stops itself, then call Lock in the parent and expect a FileError whose text starts with the present sentence and contains the child's number followed by ", stopped". A second case should let the child keep the lock while sleeping and expect its number without that word. It is also worth checking that the caller's own number does not appear in the list, and that more than 8 children lead to the " and %u more" ending.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,7 @@
 constexpr std::uint32_t layoutNumber = 0x05A00000 + sizeof(OS9EventTable);
 
 constexpr int longestWait = 2000; // ms for a lock that others hold for microseconds
+constexpr unsigned int mostNamed = 8; // processes in one message; the rest are only counted
 
 constexpr wchar_t notGivenBack[] =
     L"its lock has not been given back for 2 s; end the process that holds it, or remove that file";
@@ -53,6 +57,72 @@
     if (reason == EACCES && stat(file.c_str(), &status) == 0 && status.st_uid != geteuid())
         FailAsForeign(file, status.st_uid);
     WholeFile::Fail(file, reason);
+}
+
+/// Whether the process of this folder in /proc has a file open to which the system gives the name `target`. False also
+/// when it has ended meanwhile, or belongs to another user and may not be looked into.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& target)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(process / "fd", error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored; // the descriptor may be closed by now
+        if (std::filesystem::read_symlink(entry->path(), ignored) == target)
+            return true;
+    }
+    return false;
+}
+
+/// The process of this folder in /proc as "4711 (labsh)" or "4711 (labsh, stopped)"; only the number when it has ended
+/// meanwhile.
+WString Describe(const std::filesystem::path& process)
+{
+    const WString number = WString::FromUtf8(process.filename().string());
+    std::ifstream stream(process / "stat");
+    std::string text;
+    std::getline(stream, text, '\0'); // all of it: the name may hold a line end
+
+    // "<number> (<name>) <state> ...", where the name may hold brackets too
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size())
+        return number;
+    const char state = text[close + 2];
+    const bool isStopped = state == 'T' || state == 't'; // by a signal, by a debugger
+    const WString name = WString::FromUtf8(text.substr(open + 1, close - open - 1));
+    return WString::Format(L"%s (%s%s)", number, name, isStopped ? L", stopped" : L"");
+}
+
+/// The end of a message: the other processes that have the segment open, so that the user knows which to end. Empty
+/// when /proc shows none.
+WString DescribeUsers(const FileDescriptor& segment)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(segment.Get()), error);
+    if (error)
+        return WString();
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string self = std::to_string(getpid());
+    WString users;
+    unsigned int count = 0;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (!std::ranges::all_of(number, isDigit) || number == self || !HasOpen(entry->path(), target))
+            continue;
+        if (++count <= mostNamed)
+            users.AppendWithSeparator(Describe(entry->path()), L", ");
+    }
+    if (count == 0)
+        return WString();
+    if (count > mostNamed)
+        users.AppendFormat(L" and %u more", count - mostNamed);
+    return L"; other processes that have it open: " + users;
+}
+
+/// Who holds the lock is not recorded, but it is one of those that have the segment open, and most likely a stopped one.
+[[noreturn]] void FailAsLocked(const FileDescriptor& segment, const std::string& file)
+{
+    WholeFile::Fail(file, notGivenBack + DescribeUsers(segment));
 }
 
 /// Brings a new segment to its size, reserved rather than merely sized: lack of memory is an error here, not a signal
@@ -94,7 +164,7 @@
         if (segment.TryLock(longestWait))
             return;
         Abort::ThrowIfRequested();
-        WholeFile::Fail(file, notGivenBack);
+        FailAsLocked(segment, file);
     }
     ~OpeningLock() { flock(segment.Get(), LOCK_UN); }
     OpeningLock(const OpeningLock&) = delete;
@@ -180,7 +250,7 @@
     if (result == EOWNERDEAD)
         result = pthread_mutex_consistent(&table->mutex);
     if (result == ETIMEDOUT) // where the system does not unlock for a process that died, or one that is held
-        WholeFile::Fail(file, notGivenBack);
+        FailAsLocked(descriptor, file);
     if (result != 0)
         FailAsDamaged(file);
 }
@@ -218,8 +288,9 @@
 {
     for (unsigned int row = 0; ownRow == OS9EventTable::processCapacity; ++row) {
         if (row == OS9EventTable::processCapacity)
-            WholeFile::Fail(
-                file, WString::Format(L"%u other processes refer to events; there is room for no more", row));
+            WholeFile::Fail(file,
+                WString::Format(L"%u other processes refer to events; there is room for no more", row) +
+                    DescribeUsers(descriptor));
         if (TryLockRow(row, F_WRLCK)) {
             ClearRow(row);
             ownRow = row;
